The virtual printer decides for itself how to read printed text, and someone who sends jobs to `pdf:DIR` or `cups:QUEUE` cannot override that. An IBM character set program whose bytes happen to form valid UTF-8 gets the wrong characters, with no remedy. Let the target end in `,charset=ibm`, `,charset=utf8` or `,charset=auto`, for the PDF directory and for the CUPS queue alike, with an empty queue name still meaning the default queue. The option must not show up in the directory or queue name. Targets without such an ending must behave as they do today.

`PdfJob::open` builds its `DotMatrixPrinter` from the page sink alone, so the printer always runs on its default `VirtualPrinterOptions`. The default charset there is `automatic`, where each line decides for itself between UTF-8 and the IBM set. That is a sensible guess, but it can go wrong, and neither `PdfTarget` nor `CupsTarget` has a way to say otherwise. The printer already accepts options as a second constructor argument, and `charsetNamed` already turns the names `ibm`, `utf8` and `auto` into values. What is missing is the path from the target's text to that constructor.

The bytes C3 A9 show the need. In the IBM set they are two characters, a box-drawing tee and a reversed not sign. They are also the valid UTF-8 sequence for é, so under `automatic` a line that contains just those bytes should come out as é. If the program meant the two IBM characters, the PDF is wrong and the user can do nothing about it. With `ibm` passed through, every byte is its IBM character, and the two intended signs are printed.

The text to parse arrives in the factories. `makePrinterTarget` passes on everything after `pdf:` or `cups:`, so for `pdf:out,charset=ibm` the function `makePdfTarget` receives `out,charset=ibm`. Today that whole string becomes the directory, and unless a directory of that name exists, opening the job fails. With the change, a helper takes the ending off, the directory becomes `out`, and the options carry `PrinterCharset::ibm`. For `cups:,charset=utf8` the queue becomes the empty string, which already means the default queue.

I parse in the two factories because both constructors then receive a clean name. `PdfTarget` removes stale temporaries from `dir_` as soon as it is constructed, so a name that still carried the option would send that cleanup to the wrong place. The same goes for whatever the targets later report as their directory or queue. An environment variable would also work, but it would apply to every target at once, and the comment on the printer options already describes them as chosen with the target. Extra factory parameters are no choice either, since callers pass the target's text as a single string and the declarations are shared.

The options then travel as a plain value: `PdfTarget` keeps them in a member, `CupsTarget` forwards them to its base, and each `open` call hands them to the new job's printer. Jobs are created one after another on the first bytes written, so the value has to live in the target and not in the first job. I pass the whole `VirtualPrinterOptions` struct and not just the charset, because that is what the printer's constructor takes. The paper setting stays at its default, and the `PdfPages` construction is untouched.

The delicate point is a name that merely looks like an option. The helper takes an ending off only when `charsetNamed` recognises the text after the last `,charset=`. For `out,charset=latin1` it recognises nothing, so the string stays whole and is used as the directory, exactly as now. That fails visibly when the directory does not exist, which I prefer to silently ignoring a typo. A directory whose real name ends in `,charset=ibm` does change meaning, but writing it with a trailing slash keeps it whole, because `ibm/` is no charset name.

Without the ending, the helper returns default-constructed options, and `DotMatrixPrinter` already defaults its second argument to the same value. Existing targets therefore get the same printer, and the choice of spool directory for CUPS does not change. One thing still has to be checked: if the launcher tests the directory before the machine starts, it probably does so on the raw text after `pdf:` and would need to allow for the ending.

A test should feed C3 A9 to a `pdf:` target with `,charset=ibm` and to one with `,charset=utf8`, and check that the pages differ and that the files land in the plain directory. For CUPS, `capture,charset=ibm` should give `CUPS queue capture (1 job)` from `describe()`, the same text the hand-off test expects for a plain queue. An unknown charset name should leave the directory string as it was given.

@@ -34,8 +34,9 @@
 // that is there is complete and a killed run leaves no part of one).
 class PdfJob {
 public:
-    // False when the .prn file cannot be created in `dir`.
-    bool open(const std::string& dir) {
+    // False when the .prn file cannot be created in `dir`. The pages are printed by a printer
+    // set up with `options`.
+    bool open(const std::string& dir, const VirtualPrinterOptions& options) {
         char stamp[32];
         std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -58,7 +59,7 @@
             hostfiles::Fd dirFd(hostfiles::openGuarded(dir, O_PATH | O_DIRECTORY));
             const bool made = dirFd && pdfFile_.create(dirFd.get(), name + ".pdf", 0666);
             pdf_ = std::make_unique<PdfPages>(made ? pdfFile_.stream() : nullptr);
-            printer_ = std::make_unique<DotMatrixPrinter>(*pdf_);
+            printer_ = std::make_unique<DotMatrixPrinter>(*pdf_, options);
             return raw_ != nullptr;
         }
         return false;
@@ -102,11 +103,13 @@
     int pages_ = 0;
 };
 
-// pdf:DIR — every job as DIR/job-DATE-TIME.pdf and .prn.
+// pdf:DIR[,charset=NAME] — every job as DIR/job-DATE-TIME.pdf and .prn.
 class PdfTarget : public PrinterTarget {
 public:
     // The temporaries of runs that were killed before their PDFs were whole go first.
-    explicit PdfTarget(std::string dir) : dir_(std::move(dir)) { hostfiles::removeStaleTemporaries(dir_); }
+    PdfTarget(std::string dir, const VirtualPrinterOptions& options) : dir_(std::move(dir)), options_(options) {
+        hostfiles::removeStaleTemporaries(dir_);
+    }
     ~PdfTarget() override { endJob(); }
 
     uint8_t status(uint64_t) override {
@@ -115,7 +118,7 @@
     bool write(const uint8_t* data, size_t size) override {
         if (!job_) {
             job_ = std::make_unique<PdfJob>();
-            if (!job_->open(dir_)) {
+            if (!job_->open(dir_, options_)) {
                 job_.reset();
                 failed_ = true;
                 return false;
@@ -162,16 +165,18 @@
     }
 
     std::string dir_;
+    VirtualPrinterOptions options_;  // of the printer each job gets
     std::unique_ptr<PdfJob> job_;
     std::string problems_;
     bool failed_ = false;
 };
 
-// cups[:QUEUE] — every job rendered and handed to lp; the files go when lp took them.
+// cups[:QUEUE[,charset=NAME]] — every job rendered and handed to lp; the files go when lp
+// took them. QUEUE may be empty: the default queue.
 class CupsTarget final : public PdfTarget {
 public:
-    CupsTarget(std::string queue, const std::string& spoolDir)
-        : PdfTarget(spoolDir), queue_(std::move(queue)), spoolDir_(spoolDir) {}
+    CupsTarget(std::string queue, const std::string& spoolDir, const VirtualPrinterOptions& options)
+        : PdfTarget(spoolDir, options), queue_(std::move(queue)), spoolDir_(spoolDir) {}
     ~CupsTarget() override = default;
     // "the default CUPS queue (2 jobs)", or "CUPS queue Q, which did not take 1 job (what lp
     // said); its bytes are kept in F.prn".
@@ -247,15 +252,35 @@
     std::string lpMessage_;
 };
 
+// A directory or queue may be followed by ",charset=NAME" (ibm, utf8 or auto): the character
+// set its jobs are read in. Takes that ending off `name` and returns the printer's options;
+// an ending that names no character set stays, as a part of the name.
+VirtualPrinterOptions takeOptions(std::string& name) {
+    const std::string key = ",charset=";
+    VirtualPrinterOptions options;
+    const size_t at = name.rfind(key);
+    if (at == std::string::npos) return options;
+    if (const auto charset = charsetNamed(name.substr(at + key.size()))) {
+        options.charset = *charset;
+        name.resize(at);
+    }
+    return options;
+}
+
 } // namespace
 
 std::unique_ptr<PrinterTarget> makePdfTarget(const std::string& dir) {
-    return std::make_unique<PdfTarget>(dir);
+    std::string plainDir = dir;
+    const VirtualPrinterOptions options = takeOptions(plainDir);
+    return std::make_unique<PdfTarget>(plainDir, options);
 }
 
 std::unique_ptr<PrinterTarget> makeCupsTarget(const std::string& queue, const std::string& spoolDir) {
+    std::string plainQueue = queue;
+    const VirtualPrinterOptions options = takeOptions(plainQueue);
     const char* tmp = std::getenv("TMPDIR");
-    return std::make_unique<CupsTarget>(queue, !spoolDir.empty() ? spoolDir : tmp && *tmp ? tmp : "/tmp");
+    return std::make_unique<CupsTarget>(plainQueue, !spoolDir.empty() ? spoolDir : tmp && *tmp ? tmp : "/tmp",
+                                        options);
 }
 
 } // namespace qm
